The piped process tests repeat their own process bookkeeping. Two places pick apart a `/proc/<pid>/stat` line, each with its own index arithmetic, and the one in the nice value test throws `std::out_of_range` when the child's line never arrives, which hides the real failure. The check that a process id no longer exists is spelled out twice, and several tests kill and reap a child step by step, some without looking at how it ended. Have each of these written once, keep every present check, and make a failure say what went wrong.

These tests care about how a child ends, whether a process id still exists, and what the kernel reports in its stat line. Those questions are answered inline where they come up, so the same few steps appear in several tests with small differences. The differences are what bother me, because some copies check less than others and one fails badly.

The clearest case is the stat line. The nice value test takes everything from two places after the last parenthesis and splits it with a hand-written loop over `find` and `substr`. `helper_gone` looks for the same last parenthesis and reads the single character two places after it. Both need the same fact about the format: the command name ends at the last closing parenthesis, and the fields come after it.

The two copies do not guard that fact equally. `helper_gone` checks for `npos` and for the length before it indexes. The nice value test calls `stat.substr(stat.rfind(')') + 2)` with no check at all. Its input comes from `line_or_error`, which turns a failed read into text in parentheses, so the unguarded version can receive something that is not a stat line.

Take "(timed out)" as that text. It has 11 characters and its last parenthesis is at index 10, so the present line calls `substr(12)`, which is beyond the end and throws `std::out_of_range`. An empty string fails too: `npos + 2` wraps to 1, which is beyond a length of 0. The test does fail either way, but with an exception about a string position instead of the text that explains the problem.

I therefore want one function that turns a stat line into the fields from the process state onwards, and returns an empty list when there is nothing after a closing parenthesis. With "(timed out)" the new code gets an empty list, the existing `ASSERT_GT(fields.size(), 17u)` fails cleanly, and streaming `stat` into that assertion shows the text that was read. The bound of 17 stays as it is.

For splitting I use `std::istringstream` with `>>`, not the existing loop moved elsewhere. The fields after the command name are separated by whitespace, so extraction does the job in one line and also drops the line feed at the end, which the present loop leaves attached to the last field. It costs one standard include, `<sstream>`. The indexes do not move: the list still starts at field 3, so the nice value, field 19, is still at index 16, and the state is at index 0.

`helper_gone` then becomes short. For "12 (sleep) Z 1" the present code finds the parenthesis at index 9 and compares the character at index 11 with 'Z'; the new code gets the fields "Z" and "1" and compares the first with "Z". Both answer true. If the process vanishes between the signal and the read, `read_file` gives an empty string, the list is empty and the answer is false, as it is today. The polling in the test that uses it should then see the missing process on its next look.

The existence check is the second repeated piece. `helper_gone` and the last test both send signal 0 and compare `errno` with `ESRCH`. I give that its own predicate, with the explanation of signal 0 and `EPERM` beside it. The last test also sets `errno` to 0 first, which is unnecessary: `errno` is only read after `kill` has failed, and a failing `kill` has just set it.

One corner of `helper_gone` does shift. Today an `EPERM` answer returns false immediately, while afterwards the function goes on to read the stat line and returns true if that process is a zombie. This agrees with its own comment, which counts a zombie as ended. The helper is started by the same user, so I do not expect that path to be taken in these tests.

The third piece is killing and reaping. One test calls `terminate`, then `wait`, and compares the description with "signal: 9 (SIGKILL)". Two others only assert that both calls succeeded, so they would accept a child that had ended some other way. A function that performs both steps and returns the description, or the failed step with the system's text, makes all three the same length. Both weaker tests run `exec sleep 30` as their last command, so the SIGKILL description is what they should see as well, and comparing it sharpens them.

I return a string because `line_or_error` already does so for reads, and a single `EXPECT_EQ` then shows both what was expected and what came back. A helper with `ASSERT_TRUE` inside would be worse, since a fatal assertion in a called function only leaves that function and the test would carry on. Where later lines depend on the child being gone, I compare with `ASSERT_EQ`, so those tests still stop there.

The limited wait deserves the same treatment. `wait_for` returns an expected value around an optional one, and the test has to unpack both layers twice. A function that reports "(still running)", the description, or the system's error puts the explanation of the two layers in one place. For `exec sleep 30` with a limit of 50 ms it gives "(still running)", and for `exit 7` with a limit of 20 s it gives "exit code: 7", the same outcomes that are asserted now. I keep `wait()` itself inside the kill helper so that the unlimited wait is still exercised there.

The nice value of the calling thread is read twice in one test with an identical `getpriority` call. That is small, but the thread id in it needs a comment, and the present comment has to refer ahead to the check at the end of the test. With the call in a function of its own, the comment sits next to the only place it describes, and the test reads as a comparison of the value before and after.

Since two process checks now rest on the stat splitting, I want it pinned by a direct test that needs no child. A command name may itself contain a space or a parenthesis, so "12 (a) b) Z 1" with a line feed must give "Z" and "1"; splitting at the first parenthesis would give "b)" first. The same test should expect an empty list for "(timed out)" and for an empty string, because those are the inputs that throw today. The second terminate after the reap keeps its exact error text, and the `PipedProcess` interface needs nothing new for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/executable.h"
@@ -62,6 +63,58 @@
       return "(failed: " + line.error().message + ")";
   }
   return "";
+}
+
+// How the child ended, in the words of `ExitStatus::describe`, waiting for it at most `limit`.
+std::string end_within(PipedProcess& child, std::chrono::milliseconds limit) {
+  auto ended = child.wait_for(limit);
+  if (!ended) return "(failed: " + ended.error() + ")";
+  // Two layers: the outer value says the wait itself worked, an empty inner one that the process
+  // is still running.
+  if (!*ended) return "(still running)";
+  return (*ended)->describe();
+}
+
+// Kills the child and reaps it: how it ended, in the words of `ExitStatus::describe`, or the step
+// that failed with the system's text.
+std::string kill_and_reap(PipedProcess& child) {
+  auto killed = child.terminate();
+  if (!killed) return "(not killed: " + killed.error() + ")";
+  auto status = child.wait();
+  if (!status) return "(not reaped: " + status.error() + ")";
+  return status->describe();
+}
+
+// Whether no process has the id `pid`; a zombie still has its own.
+bool no_such_process(pid_t pid) {
+  // Signal 0 delivers nothing and just tests for existence; an error other than ESRCH, such as
+  // EPERM, means the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The nice value of the calling thread: Linux keeps it per thread, hence the thread id.
+int own_nice() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// The fields of a /proc/<pid>/stat line after the command name: field 3, the state letter, comes
+// first. The name may hold spaces and parentheses of its own, so it ends at the last closing one.
+// Empty when nothing follows such a parenthesis, as in the text of a failed read.
+std::vector<std::string> stat_fields_from_state(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+TEST(PipedProcessHelpers, StatFieldsStartAfterTheWholeCommandName) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(stat_fields_from_state("12 (sleep) Z 1\n"), (Fields{"Z", "1"}));
+  EXPECT_EQ(stat_fields_from_state("12 (a) b) Z 1\n"), (Fields{"Z", "1"}));
+  EXPECT_EQ(stat_fields_from_state("(timed out)"), Fields{});
+  EXPECT_EQ(stat_fields_from_state(""), Fields{});
 }
 
 TEST(PipedProcess, EchoesLinesAndSeesTheEndOfItsInputWhenTheWriterCloses) {
@@ -98,10 +151,7 @@
   in.reset();
   // Were the first child's input inherited by the second, `cat` would wait 30 s.
   EXPECT_EQ(line_or_error(*out, SteadyClock::now() + 20s), "done\n");
-  ASSERT_TRUE(second.terminate());
-  auto status = second.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(kill_and_reap(second), "signal: 9 (SIGKILL)");
 }
 
 TEST(PipedProcess, ReadsEndAtTheirDeadlineOrAtOnceWhenStopped) {
@@ -123,29 +173,21 @@
   // The deadline has passed and the stop is requested: the stop is what gets reported.
   EXPECT_EQ(line_or_error(*out, SteadyClock::now(), stop.get_token()), "(cancelled)");
 
-  ASSERT_TRUE(child.terminate());
-  ASSERT_TRUE(child.wait().has_value());
+  ASSERT_EQ(kill_and_reap(child), "signal: 9 (SIGKILL)");
   // The unfinished line was kept; the stream has ended now.
   EXPECT_EQ(line_or_error(*out), "partial");
 }
 
 TEST(PipedProcess, WaitsWithALimitAndReportsHowTheProcessEnded) {
   auto running = start_shell("exec sleep 30");
-  auto still = running.wait_for(50ms);
-  ASSERT_TRUE(still.has_value());
-  // Two layers: the outer value says the wait itself worked, the empty inner one that the process
-  // is still running.
-  EXPECT_FALSE(still->has_value());
-  ASSERT_TRUE(running.terminate());
-  ASSERT_TRUE(running.wait().has_value());
+  EXPECT_EQ(end_within(running, 50ms), "(still running)");
+  ASSERT_EQ(kill_and_reap(running), "signal: 9 (SIGKILL)");
   auto again = running.terminate();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), "No such process (os error 3)");
 
   auto failing = start_shell("exit 7");
-  auto ended = failing.wait_for(20s);
-  ASSERT_TRUE(ended.has_value() && ended->has_value());
-  EXPECT_EQ((*ended)->describe(), "exit code: 7");
+  EXPECT_EQ(end_within(failing, 20s), "exit code: 7");
 }
 
 TEST(PipedProcess, WritingToAChildThatClosedItsInputIsABrokenPipe) {
@@ -164,24 +206,16 @@
 }
 
 TEST(PipedProcess, StartsAtTheGivenNiceValueWithoutChangingTheCaller) {
-  // Linux keeps the nice value per thread, hence the thread id here and in the check at the end.
-  int own = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int own = own_nice();
   auto child = start_shell("cat /proc/self/stat", {}, 10);
   auto out = child.take_stdout();
-  std::string stat = line_or_error(*out);
-  // Field 19 of /proc/<pid>/stat is the nice value; the fields after the command name.
-  auto rest = stat.substr(stat.rfind(')') + 2);
-  std::vector<std::string> fields;
-  for (std::size_t at = 0; at < rest.size();) {
-    auto space = rest.find(' ', at);
-    fields.push_back(rest.substr(at, space - at));
-    at = space == std::string::npos ? rest.size() : space + 1;
-  }
-  ASSERT_GT(fields.size(), 17u);
-  // The list starts at field 3, so field 19 is at index 16. A caller at 0 gives 10; one already at
-  // 15 gives 15.
+  const std::string stat = line_or_error(*out);
+  const auto fields = stat_fields_from_state(stat);
+  ASSERT_GT(fields.size(), 17u) << stat;
+  // The nice value is field 19 and the list starts at field 3, so it is at index 16. A caller at 0
+  // gives 10; one already at 15 gives 15.
   EXPECT_EQ(fields[16], std::to_string(std::max(own, 10)));
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), own);
+  EXPECT_EQ(own_nice(), own);
   ASSERT_TRUE(child.wait().has_value());
 }
 
@@ -197,13 +231,9 @@
 
 // Whether `pid` has ended (reaped, or a zombie that nobody reaps).
 bool helper_gone(pid_t pid) {
-  // Signal 0 delivers nothing and just tests for existence; an error other than ESRCH, such as
-  // EPERM, means the process is there.
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  // In "12 (sleep) Z 1" the state letter stands two places after the last parenthesis.
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (no_such_process(pid)) return true;
+  const auto fields = stat_fields_from_state(testing::read_file("/proc/" + std::to_string(pid) + "/stat"));
+  return !fields.empty() && fields[0] == "Z";
 }
 
 // Run as a child by the test below, and killed there: starts a helper that never reads
@@ -253,9 +283,8 @@
     pid = child.id();
     ASSERT_GT(pid, 0);
   }
-  errno = 0;
-  // A killed but unreaped child would still accept signal 0, so ESRCH proves the reaping too.
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
+  // A killed but unreaped child would still have its id, so this proves the reaping too.
+  EXPECT_TRUE(no_such_process(pid));
 }
 
 }  // namespace
